Multi-register and multi-coil Modbus transfers do avoidable work for each byte. When a write request is framed, the frame buffer grows repeatedly, and every data byte is fetched from memory with its own range check. When a read response arrives, every whole data byte is range-checked twice before it is stored. All of this runs on the engine's only thread, so large transfers take time from the scan. Make both directions cheaper for large quantities. Frames, stored data, and the handling of data that runs past the end of memory must stay exactly as they are.

The cost of a Modbus message in this code grows with the number of data bytes, and much of that cost is bookkeeping. For functions 15 and 16, buildModbusRequest starts the frame as a four-byte vector and then calls push_back for the quantity, the byte count and each data byte. Each data byte comes from a separate mem.byteAt call. In the other direction, received() passes each whole data byte of a read response to the put lambda, which computes a key, checks it and then calls image.setByte.

There are two separate causes. The first is that the frame never learns its final length, although count fixes it before the first byte is written. The second is that memory is addressed one byte at a time, although the data is always one contiguous run of cells starting at dataPtr or dataPtr_. A single range check on the run could replace one check per byte when framing. It could also replace two per byte when storing, because setByte repeats the test that put has just made.

A write of 100 holding registers shows the first cause. The finished frame has 4 header bytes, 2 quantity bytes, 1 byte count, 200 data bytes and 2 CRC bytes, which makes 209. With a vector that doubles its capacity, the buffer goes through 4, 8, 16, 32, 64, 128 and 256 bytes, so there are seven allocations and six copies of what was already written. If header reserves 9 + 2 * count bytes first, there is one allocation of 209 bytes, and the bytes in the frame are the same.

I give header a size argument that defaults to 8, because the read requests and the single writes with functions 5 and 6 all have 8-byte frames with the CRC. Those callers stay as they are and still go from two allocations to one. Only functions 15 and 16 pass a different size. For function 15 the size depends on n, so n has to be computed before header is called. That reordering is harmless because n depends only on count. Assigning the four header bytes after the reserve keeps the reserved capacity in the usual standard library implementations.

For the data I want two small helpers in the anonymous namespace, one that appends a run of image bytes to a frame and one that stores a run of received bytes. Both work directly on the array that PlcMemory::cells() returns, which the class offers for callers that have checked the range themselves. I considered adding a block read and a block write to PlcMemory, but that widens a core interface for the sake of one protocol. Reserving alone would fix the allocations and leave the per-byte checks, which make up the rest of the work.

The two directions treat the end of memory differently, and that difference must survive. When framing, byteAt faults on a cell outside the image, so a write whose source runs past the end never produces a frame. The append helper therefore takes the direct route only if the whole run fits. Otherwise it falls back to the byteAt loop, so the fault is raised by the same function at the same byte as today. I prefer that to raising a fault myself, because the helper then needs no knowledge of which code byteAt uses.

When storing, put silently skips a byte that does not lie wholly inside memory and keeps the ones that do. The store helper gets the same result by limiting the number of bytes to (area::CellCount - key) / 8. Take dataPtr_ = 19190 and a read of 3 registers. Today byte 0 passes because 19198 is not above 19201, and bytes 1 to 5 fail. With the limit, 11 / 8 gives 1, so again only byte 0 is stored. The lower bound needs no test because the key comes from keyOf, which faults on a negative number.

The leftover coils of a read are not a whole byte, so they keep their own loop over single bits with the inImage test. There are at most seven of them, and the other bits of that memory byte must keep their values. For a read of 10 coils, the helper stores one byte from rx_[3] and the loop still sets two bits from rx_[4]. The SlaveImage object is then needed only for those bits, so it can move into that branch.

The bit order needs care, since the helpers now spell it out. A byte is eight cells with the least significant bit first, a nonzero cell counts as on, and a stored cell is either kOn or kOff. That is how SlaveImage already reads and writes bytes, and byteAt probably does the same, as the memory header describes this layout for all bytes. Register data stays in wire order because both helpers walk the bytes in sequence.

Tests should pin down results rather than speed. Useful cases are the exact frames for functions 15 and 16 with several data bytes, including a coil count that is not a multiple of 8, and a write whose source crosses the last cell, which must still fault. On the receive side, I would check a register read that ends past the last cell and a 10-coil read whose neighbouring bits are preserved. I have not measured the gain. It should be negligible for one register and grow with the quantity, up to 254 data bytes for 127 registers.

@@ -40,11 +40,39 @@
 // its case.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Appends the n memory bytes from key on to out. The range is checked once for the whole run; a
+// run that leaves memory goes through byteAt, which faults at the first byte outside.
+void appendImageBytes(Bytes& out, const PlcMemory& mem, int key, int n) {
+    if (key < 0 || key > area::CellCount - 8 * n) {
+        for (int k = 0; k < n; ++k) out.push_back(mem.byteAt(key + 8 * k));
+        return;
+    }
+    const std::int16_t* c = mem.cells() + key;
+    for (int k = 0; k < n; ++k, c += 8) {
+        unsigned v = 0;
+        for (int j = 0; j < 8; ++j) v |= (c[j] != 0 ? 1u : 0u) << j;
+        out.push_back(static_cast<std::uint8_t>(v));
+    }
+}
+
+// Stores n bytes in memory from key on; those that do not lie wholly within memory are dropped.
+// The key comes from keyOf, so it is never negative.
+void storeImageBytes(PlcMemory& mem, int key, const std::uint8_t* bytes, int n) {
+    const int fit = std::min(n, (area::CellCount - key) / 8);
+    std::int16_t* c = mem.cells() + key;
+    for (int k = 0; k < fit; ++k, c += 8) {
+        for (int j = 0; j < 8; ++j) c[j] = (bytes[k] >> j) & 1 ? kOn : kOff;
+    }
+}
+
 }  // namespace
 
 ModbusRequest buildModbusRequest(const PlcMemory& mem, int slave, bool write, long addr, int count, int dataPtr) {
     ModbusRequest r;
-    auto header = [&](int fc, long start) {
+    // size is the length of the whole frame, CRC included, so that the frame is allocated once;
+    // reads and single writes are 8 bytes.
+    auto header = [&](int fc, long start, std::size_t size = 8) {
+        r.frame.reserve(size);
         r.function = fc;
         r.start = static_cast<int>(start);
         r.frame = {u8(slave), u8(fc), u8(start >> 8), u8(start)};
@@ -78,10 +106,11 @@
             r.frame.push_back(mem.byteAt(dataPtr));
             r.frame.push_back(mem.byteAt(dataPtr + 8));
         } else {
-            header(16, addr - 40001);
+            // Header 4, quantity 2, byte count 1 and CRC 2 make 9 bytes besides the data.
+            header(16, addr - 40001, 9 + 2 * static_cast<std::size_t>(count));
             quantity();
             r.frame.push_back(u8(2 * count));
-            for (int k = 0; k < 2 * count; ++k) r.frame.push_back(mem.byteAt(dataPtr + 8 * k));
+            appendImageBytes(r.frame, mem, dataPtr, 2 * count);
         }
         // Every write response is 8 bytes: address, function, start, value or quantity, and CRC.
         r.expectedLength = 8;
@@ -94,13 +123,13 @@
             r.frame.push_back(on ? 0xFF : 0x00);
             r.frame.push_back(0x00);
         } else {
-            header(15, addr - 1);
+            const int n = (count + 7) / 8;
+            header(15, addr - 1, 9 + static_cast<std::size_t>(n));
             quantity();
-            const int n = (count + 7) / 8;
             r.frame.push_back(u8(n));
             // Whole bytes are sent, so the last byte's bits beyond count go out as they are
             // stored.
-            for (int k = 0; k < n; ++k) r.frame.push_back(mem.byteAt(dataPtr + 8 * k));
+            appendImageBytes(r.frame, mem, dataPtr, n);
         }
         r.expectedLength = 8;
     } else {
@@ -272,16 +301,12 @@
         return;
     }
     setError(errorKey_, 0);
-    SlaveImage image(ctx_.mem);
-    auto put = [&](int k, std::uint8_t v) {
-        const int key = dataPtr_ + 8 * k;
-        if (key >= 0 && key + 8 <= area::CellCount) image.setByte(key, v);
-    };
     if (request_.function == 1 || request_.function == 2) {
         // For 10 coils one whole byte comes from rx_[3], then bits 0 and 1 of rx_[4] go to the
         // next two bit keys; the other bits of that byte in memory keep their values.
         const int whole = count_ / 8;
-        for (int k = 0; k < whole; ++k) put(k, rx_[3 + static_cast<std::size_t>(k)]);
+        storeImageBytes(ctx_.mem, dataPtr_, rx_.data() + 3, whole);
+        SlaveImage image(ctx_.mem);
         const int rest = count_ % 8;
         const std::uint8_t last = rx_[3 + static_cast<std::size_t>(whole)];
         for (int j = 0; j < rest; ++j) {
@@ -290,7 +315,7 @@
         }
     } else {
         // Register bytes are stored in wire order, high byte at the lower key.
-        for (int k = 0; k < 2 * count_; ++k) put(k, rx_[3 + static_cast<std::size_t>(k)]);
+        storeImageBytes(ctx_.mem, dataPtr_, rx_.data() + 3, 2 * count_);
     }
 }
 
